The log window tests make worker threads issue debug messages only. The window promises that every message of every thread becomes one line in every log window, so a worker's warning, critical or info message matters just as much, and so does a second open window. The 200-line cap is also untested for lines that arrive from a worker.

Please cover debug, warning, critical and info messages from a worker thread, with two windows open and each line checked in full and in order. Also check that a window capped at 200 lines keeps the latest 200 of a worker's lines. Existing checks must stay.

The promise of the log window is that once one exists, every message of every thread becomes one line in every log window, with a prefix that depends on the kind of message. The worker side of that promise rests on Talker, and Talker can do just one thing: its run() sends 300 texts through qDebug(). Whatever a test does with it, the only prefix that can come from a worker thread is "Debug:".

That is a real gap, because the path differs from that of the GUI thread. The handler emits evt_message on the thread that issued the message, so a worker's line probably reaches a window through the event queue, whereas a GUI line is there at once. A mistake that loses or mislabels the kind on the worker path would pass the suite as long as debug messages still look right. Warnings and critical messages are the ones a reader of the log cares about most.

The smallest useful step is to let Talker take the kind as a second constructor argument that defaults to QtDebugMsg. Every present use that passes only an id keeps its meaning, including the order test that ends by comparing next with {300, 300}. I keep the count of 300 fixed, since that comparison relies on it and no new case needs another number.

Talker then needs to turn a QtMsgType into the right logging call. prefixes() already contains exactly that switch: debug, warning and critical have their own case, and everything else goes to qInfo(). Copying it into run() would leave two switches to keep in step, so I move it into a free function, logAs(), in the anonymous namespace and call it from both places. The calls keep noquote(), so the texts arrive without quotation marks as before.

The default branch deserves a word. A fatal message ends the process after the handler has run, so no test can issue one through this function and carry on. logAs() therefore treats any kind without its own case as info, which is what the switch in prefixes() does today, and its comment says so. The data rows pass only the four kinds that can be logged safely.

For the expected result I prefer whole lines in sequence to a count or a contains() check. Talker knows its id and its numbering, so a lines() method can build the list a window should hold, given the start of the line and the first number. Putting it next to run() keeps the text pattern and its expectation together. The start is passed in as a literal from the test and not computed with formatLogLine(), because the test would otherwise take its expectation from the code it checks.

Take a worker with id 5 that should log warnings. Under the present class there is no way to ask for that, and its first text becomes "Debug: t5 line 0". With the kind set to QtWarningMsg, run() goes through qWarning(), and the first line expected is "Warning: t5 line 0", the last "Warning: t5 line 299". For info the start is a single blank, so the first line is " t5 line 0": the prefix word is missing but the separating blank stays.

The kinds test opens two windows before the worker starts, because a window can only show what is logged while it exists. It then waits for the thread to end and compares both windows with the same list. One worker is enough here. With two workers, each window might receive the interleaved lines in a different order, so comparing complete lists would be unreliable, and order within each thread is what the existing next counters are for.

Waiting for the thread does not mean the lines have arrived, since they may still be queued for the GUI thread. A plain QCOMPARE straight after wait() could fail for no good reason. QTRY_COMPARE processes events until the lists match or its time runs out, and I use it for each window separately, so a failure tells which window is short of lines.

The cap is the other half. DialogLogger::openWindow() gives a window that holds the latest 200 lines, and in real use much of what fills it probably comes from worker threads. The cap test next to the new one logs numbered lines directly and ends at "Debug: line 201". A worker's 300 lines go well past the cap, so lines 0 to 99 must be dropped, and the window must hold exactly "Debug: t4 line 100" to "Debug: t4 line 299".

For that case I set the maximum block count on a window that is never shown, and do not call openWindow(). Showing a window can make some platform plugins log messages of their own, and a stray line arriving among the worker's would break an exact comparison. What needs pinning down is that the oldest lines go and the newest stay in order when they come from another thread, and an unshown window is enough to prove that.

The position of the new slots matters too, because Qt Test runs slots in declaration order and the installed handler is shared by the whole process. I place the cap case right after capOf200Blocks() and the kinds case right after workerThreadsKeepTheirOrder(), before the tests that take the handler out. Each new test creates its own windows and waits for its worker before returning, so it should leave no running thread for the next one. None of this needs anything new from the log code; the new cases only hold it to what it already promises.

@@ -37,79 +37,9 @@
     return out;
 }
 
-class Talker : public QThread {
-public:
-    explicit Talker(int id) : m_id(id) {}
-
-protected:
-    void run() override
-    {
-        for (int i = 0; i < 300; ++i)
-            qDebug().noquote() << QStringLiteral("t%1 line %2").arg(m_id).arg(i);
-    }
-
-private:
-    int m_id;
-};
-}  // namespace
-
-class TestLog : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Has to run first: Qt Test calls the slots in this order, and the later tests find a wrapper
-    // that an earlier window has already created.
-    void messagesBeforeTheFirstWindowGoNowhere();
-    void prefixes_data();
-    void prefixes();
-    void otherKinds();
-    void windowGeometry();
-    void capOf200Blocks();
-    void twoWindows();
-    void openedWindowOnlyHides();
-    void workerThreadsKeepTheirOrder();
-    void handlerIsRestoredBeforeTheWrapperDies();
-    void handlerIsRestoredWhenTheLoopQuits();
-};
-
-void TestLog::messagesBeforeTheFirstWindowGoNowhere()
-{
-    qInstallMessageHandler(beforeHandler);
-    qDebug("issued before any log window");
-    QCOMPARE(g_before, QStringList{"issued before any log window"});
-
-    DialogLogger window;
-    QVERIFY(linesOf(window).isEmpty());
-    g_before.clear();
-    qDebug("after");
-    QCOMPARE(linesOf(window), QStringList{"Debug: after"});
-    // The handler that was installed before is no longer called.
-    QVERIFY(g_before.isEmpty());
-}
-
-void TestLog::prefixes_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("debug") << int(QtDebugMsg) << "abc" << "Debug: abc";
-    QTest::newRow("warning") << int(QtWarningMsg) << "abc" << "Warning: abc";
-    QTest::newRow("critical") << int(QtCriticalMsg) << "abc" << "Critical: abc";
-    // Only the prefix word is missing; the space that separates it from the text stays, hence the
-    // leading blank.
-    QTest::newRow("info has no prefix") << int(QtInfoMsg) << "abc" << " abc";
-    // Fails if the text is inserted before another arg() call, which would replace its %1 or %2.
-    QTest::newRow("placeholders kept") << int(QtDebugMsg) << "%1 and %2" << "Debug: %1 and %2";
-    QTest::newRow("chinese") << int(QtWarningMsg) << "连接中" << "Warning: 连接中";
-}
-
-void TestLog::prefixes()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, line);
-
-    DialogLogger window;
+// Logs the text as a message of this kind; a kind without a case of its own is logged as info.
+void logAs(QtMsgType kind, const QString& text)
+{
     switch (kind) {
     case QtDebugMsg:
         qDebug().noquote() << text;
@@ -124,6 +54,95 @@
         qInfo().noquote() << text;
         break;
     }
+}
+
+class Talker : public QThread {
+public:
+    explicit Talker(int id, QtMsgType kind = QtDebugMsg) : m_id(id), m_kind(kind) {}
+
+    // The lines a window should show for this thread, from number `first` on.
+    QStringList lines(const QString& start, int first = 0) const
+    {
+        QStringList out;
+        for (int i = first; i < 300; ++i)
+            out << start + QStringLiteral("t%1 line %2").arg(m_id).arg(i);
+        return out;
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 300; ++i)
+            logAs(m_kind, QStringLiteral("t%1 line %2").arg(m_id).arg(i));
+    }
+
+private:
+    int m_id;
+    QtMsgType m_kind;
+};
+}  // namespace
+
+class TestLog : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Has to run first: Qt Test calls the slots in this order, and the later tests find a wrapper
+    // that an earlier window has already created.
+    void messagesBeforeTheFirstWindowGoNowhere();
+    void prefixes_data();
+    void prefixes();
+    void otherKinds();
+    void windowGeometry();
+    void capOf200Blocks();
+    void capHoldsForWorkerLines();
+    void twoWindows();
+    void openedWindowOnlyHides();
+    void workerThreadsKeepTheirOrder();
+    void workerThreadKinds_data();
+    void workerThreadKinds();
+    void handlerIsRestoredBeforeTheWrapperDies();
+    void handlerIsRestoredWhenTheLoopQuits();
+};
+
+void TestLog::messagesBeforeTheFirstWindowGoNowhere()
+{
+    qInstallMessageHandler(beforeHandler);
+    qDebug("issued before any log window");
+    QCOMPARE(g_before, QStringList{"issued before any log window"});
+
+    DialogLogger window;
+    QVERIFY(linesOf(window).isEmpty());
+    g_before.clear();
+    qDebug("after");
+    QCOMPARE(linesOf(window), QStringList{"Debug: after"});
+    // The handler that was installed before is no longer called.
+    QVERIFY(g_before.isEmpty());
+}
+
+void TestLog::prefixes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("debug") << int(QtDebugMsg) << "abc" << "Debug: abc";
+    QTest::newRow("warning") << int(QtWarningMsg) << "abc" << "Warning: abc";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "abc" << "Critical: abc";
+    // Only the prefix word is missing; the space that separates it from the text stays, hence the
+    // leading blank.
+    QTest::newRow("info has no prefix") << int(QtInfoMsg) << "abc" << " abc";
+    // Fails if the text is inserted before another arg() call, which would replace its %1 or %2.
+    QTest::newRow("placeholders kept") << int(QtDebugMsg) << "%1 and %2" << "Debug: %1 and %2";
+    QTest::newRow("chinese") << int(QtWarningMsg) << "连接中" << "Warning: 连接中";
+}
+
+void TestLog::prefixes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    DialogLogger window;
+    logAs(QtMsgType(kind), text);
     QCOMPARE(linesOf(window), QStringList{line});
 }
 
@@ -159,6 +178,18 @@
     QCOMPARE(lines.size(), 200);
     QCOMPARE(lines.first(), QStringLiteral("Debug: line 2"));
     QCOMPARE(lines.last(), QStringLiteral("Debug: line 201"));
+}
+
+void TestLog::capHoldsForWorkerLines()
+{
+    DialogLogger window;
+    window.textBrowser->document()->setMaximumBlockCount(200);
+    Talker talker(4);
+    talker.start();
+    QVERIFY(talker.wait(20000));
+    // The thread logs 300 lines, so 0 to 99 are dropped.
+    const QStringList expected = talker.lines(QStringLiteral("Debug: "), 100);
+    QTRY_COMPARE(linesOf(window), expected);
 }
 
 void TestLog::twoWindows()
@@ -225,6 +256,32 @@
     QCOMPARE(next, (QList<int>{300, 300}));
 }
 
+void TestLog::workerThreadKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("debug") << int(QtDebugMsg) << "Debug: ";
+    QTest::newRow("warning") << int(QtWarningMsg) << "Warning: ";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Critical: ";
+    QTest::newRow("info has no prefix") << int(QtInfoMsg) << " ";
+}
+
+void TestLog::workerThreadKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+
+    DialogLogger first;
+    DialogLogger second;
+    Talker talker(5, QtMsgType(kind));
+    talker.start();
+    QVERIFY(talker.wait(20000));
+    // The lines may still be queued, for each window separately.
+    const QStringList expected = talker.lines(start);
+    QTRY_COMPARE(linesOf(first), expected);
+    QTRY_COMPARE(linesOf(second), expected);
+}
+
 void TestLog::handlerIsRestoredBeforeTheWrapperDies()
 {
     // Install a handler of our own, then let a wrapper replace it.
